Today each statement that arms a deadline wakes the watching thread, even when that thread is already due to wake early enough, and the thread then goes through every armed deadline to find the soonest. With many short statements under a long time-out, nearly all of that work is wasted, and it happens under the lock that other statements need. Arming should wake the watch only when the new deadline falls before its next planned wake-up, and finding the soonest deadline should not require a scan. Links must still be cut at the same moments, with the same warnings.

The watch keeps its armed deadlines in `m_armed`, a map from id to an `Armed` record with the due time and the connection. The map is ordered by id, which is the order of arming, and that order says nothing about which deadline comes due first. The loop therefore has to walk the whole map on each pass to find the smallest `due`. That walk runs with `m_mutex` held, so a thread that wants to arm or disarm at that moment waits for it.

The more frequent cost is in `arm`, which calls `notify_all` unconditionally. Each guarded statement therefore wakes the watch thread, which takes the lock, scans, usually finds that nothing is due and sleeps again. Most statements finish long before their time-out, so this happens for deadlines that never strike. The wake-up is needed only when the new deadline is earlier than the moment at which the watch would wake by itself.

Take a deadline armed at second 0 and due at second 31, disarmed after a few milliseconds, and then another one armed at second 1 and due at second 32. Under the present lines both calls notify, so the watch is woken twice although after the first it needs no wake-up before second 31. With `m_wakeAt`, the first call compares 31 with the initial `time_point::max()`, stores 31 and notifies. The second call compares 32 with 31 and leaves the watch asleep. At second 31 the watch wakes, finds the deadline due at 32 if it is still armed, and sleeps until then.

An obvious cheaper test would be to notify when the new deadline becomes the first in the queue. That fails in exactly the common case. When statements run one after another, each deadline is alone when it is armed, so it is always first and would always notify. What matters is when the thread is going to wake, and that can be earlier than any deadline still armed, because a disarmed one may have set it. So I record the planned wake-up itself and compare with that.

For the order I key a queue by due time and id, as a `std::pair` that I call `Turn`. The first element is then always the soonest deadline. The id keeps apart two deadlines with an equal due time, and it also preserves the present choice between them: the scan uses a strict `<` over ids in ascending order, so the lowest id wins a tie, and the pair comparison gives the same answer.

The caller's handle is still just the id, since `StatementDeadline` stores only `m_id`, and the header stays as it is. `disarm` therefore needs a way from the id to the place in the queue, which is why `m_armed` remains as a map from id to due time. A single map ordered by time would force `disarm` to search, which would only move the scan onto the statement's own thread. Two small maps cost one more node per statement, but each lookup is logarithmic.

Two containers have to agree, so the order of insertion in `arm` matters if an allocation throws. I insert into `m_armed` first and into `m_queue` last. If the second insertion fails, what remains is an id with a due time and no connection, and the loop never looks at it. The reverse order could leave a `Connection*` in the queue with no deadline object to remove it, and the watch might later touch a destroyed connection.

`disarm` must keep its promise that the watch no longer touches the connection once it returns. It still works under the lock and removes the queue entry that holds the pointer. If the deadline has already struck, the loop has erased the id, so `find` comes back empty and `disarm` returns. It does not wake the watch, because a wake-up with nothing due is harmless: the loop simply looks at the queue again.

The wake-up bookkeeping has to hold in every interleaving. The watch sets `m_wakeAt` under the lock just before it waits, either to the first due time or to `max()` when the queue is empty. `arm` lowers it under the same lock whenever it notifies, so a later deadline armed before the thread actually runs does not notify again. The wait itself must use the local copy `due` and not `m_wakeAt`, because `arm` can write that member while the thread sleeps. The empty case keeps its plain `wait`, so no wait is ever given the value `max()`.

When a deadline strikes, `cutLink` is still called with the lock held, for the reason the comment there already gives. I also leave the warning under the lock. Releasing the lock first would shorten the hold, but the warning could then appear after the statement's deadline object is gone, which is a change in behaviour that nobody needs here.

The wake-ups are not visible through `StatementDeadline`, so tests should pin down the timing that must survive. The most important one arms a long deadline, then a short one on another connection, and checks that the short one is cut on time, since a missing notification would delay it. A second should disarm an early deadline and check that a later one still strikes. A third should let a deadline strike and then destroy its object, which exercises the early return in `disarm`.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcDeadline, "station.db.deadline")
 
@@ -29,8 +30,16 @@
     {
         std::lock_guard lock(m_mutex);
         const std::uint64_t id = ++m_lastId;
-        m_armed.emplace(id, Armed{due, &connection});
-        m_changed.notify_all();
+        // The queue last: should it throw, no connection is left behind for
+        // the watch to touch.
+        m_armed.emplace(id, due);
+        m_queue.emplace(Turn{due, id}, &connection);
+        // A watch that wakes in time anyway is left asleep: most statements
+        // end long before their deadline.
+        if (due < m_wakeAt) {
+            m_wakeAt = due;
+            m_changed.notify_all();
+        }
         return id;
     }
 
@@ -39,14 +48,19 @@
         // Under the lock: once this returns, the watch no longer touches
         // the connection, which the caller may then close.
         std::lock_guard lock(m_mutex);
-        m_armed.erase(id);
+        const auto armed = m_armed.find(id);
+        if (armed == m_armed.end())
+            return; // it passed, and the watch took it out
+        // The watch is not woken: should it wake with nothing due, it only
+        // looks at the queue again.
+        m_queue.erase(Turn{armed->second, id});
+        m_armed.erase(armed);
     }
 
 private:
-    struct Armed {
-        Clock::time_point due;
-        Connection* connection;
-    };
+    // A deadline's place in the queue: the soonest first, and of those due
+    // at the same moment the one armed first.
+    using Turn = std::pair<Clock::time_point, std::uint64_t>;
 
     Watch()
     {
@@ -57,32 +71,40 @@
     {
         std::unique_lock lock(m_mutex);
         while (true) {
-            if (m_armed.empty()) {
+            if (m_queue.empty()) {
+                m_wakeAt = Clock::time_point::max();
                 m_changed.wait(lock);
                 continue;
             }
-            auto first = m_armed.begin();
-            for (auto it = m_armed.begin(); it != m_armed.end(); ++it)
-                if (it->second.due < first->second.due)
-                    first = it;
-            // A copy: the entry may go while this waits.
-            const Clock::time_point due = first->second.due;
+            const auto first = m_queue.begin();
+            // A copy: the entry may go, and arm() may move m_wakeAt, while
+            // this waits.
+            const auto [due, id] = first->first;
             if (Clock::now() < due) {
+                m_wakeAt = due;
                 m_changed.wait_until(lock, due);
                 continue;
             }
             // Cut with the lock held, so the statement's thread cannot
             // close the connection meanwhile; the cut itself never blocks.
-            const bool cut = first->second.connection->cutLink();
+            const bool cut = first->second->cutLink();
             qCWarning(lcDeadline).noquote() << (cut ? "a statement outlasted its time-out: its link is cut"
                                                     : "a statement outlasted its time-out; it has no link to cut");
-            m_armed.erase(first);
+            m_queue.erase(first);
+            m_armed.erase(id);
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::map<std::uint64_t, Armed> m_armed;
+    // The armed deadlines in the order they come due, and the due time of
+    // each by its id, which finds its turn when it is disarmed.
+    std::map<Turn, Connection*> m_queue;
+    std::map<std::uint64_t, Clock::time_point> m_armed;
+    // When the watch next looks at the queue without being woken for a
+    // sooner deadline; max when it found none armed. It may be the due time
+    // of a deadline disarmed since.
+    Clock::time_point m_wakeAt = Clock::time_point::max();
     std::uint64_t m_lastId = 0;
 };
 
